When the compressor fuzz target builds its input from run descriptions, one description gives at most 64 words, so run counts that need a second byte are hard to reach. Let the mode byte select runs up to a whole plane, with other modes building the same input as before.

With `mode & 1` set, the target reads `rest` in groups of three bytes: two bytes of value and one byte whose low six bits, plus one, give a length of 1 to 64 words. A run token stores its count in a 16-bit word, and the high byte of that count stays zero until a run reaches 256 words. Today that takes at least four consecutive descriptions with the same value, each near full length. A mutation rarely keeps such a sequence intact, so long runs probably get little exercise, although they matter for a codec that has several fast variants.

I use bit 4 of `mode`, together with bit 1, to select descriptions of four bytes, where the length is a little-endian word taken modulo `plane_words`, plus one. Scaling the existing length byte by 64 would keep three bytes per description, but it would only give multiples of 64 words. Vector code is most delicate at uneven run ends, so I want any length from 1 to 16384. Raising the limit for every run input would change what the current mode-1 inputs build, so a separate bit is better.

Take the description bytes 34 12 2C 01 with mode 5. The present lines read the value 0x1234 and the length byte 0x2C, build 45 words, and ignore the leftover byte. The new lines read the length word 0x012C, which is 300, and build 301 words, or 602 bytes. A count of 301 is 0x012D, so both of its bytes are non-zero. With mode 1 the same bytes still give 45 words. The length bytes FF 3F give 16384 words, so a single description fills the plane.

The loop conditions still stop at `2 * plane_words` bytes, so a long run that follows other runs is cut at the plane's end, and an incomplete last description is still ignored. Saved inputs that have both bits 1 and 4 set will build different data, which is acceptable for a fuzz corpus but worth knowing when replaying one. The comment at the top should list the mode bits, since seeds are written by hand from it. Useful seeds are runs of 255, 256 and 257 words and one full plane.

@@ -3,6 +3,8 @@
 // variant against plain, the round trip through every expander and
 // verification, that the stream is canonical, and that a failure means the
 // canonical stream would not be shorter than the input.
+// Mode bits: 1 the rest describes runs, 2 the tag is the first word of the
+// built input if it has one, 4 (with 1) the runs are long.
 #include "fuzz_common.hpp"
 #include "rle.hpp"
 
@@ -68,13 +70,18 @@
 
   std::vector<std::uint8_t> input;
   if (mode & 1) {
-    // Runs: each 3 bytes give a value and a length of 1 to 64 words, up to a
-    // whole plane.
-    for (std::size_t k = 0; k + 3 <= rest_size && input.size() < 2 * plane_words; k += 3)
-      for (int r = (rest[k + 2] & 63) + 1; r > 0 && input.size() < 2 * plane_words; --r) {
+    // Runs, up to a whole plane: each 3 bytes give a value and a length of 1
+    // to 64 words. Long runs take 4 bytes, the last two for a length of 1 to
+    // plane_words words, so that one run can need both bytes of a count.
+    const bool long_runs = (mode & 4) != 0;
+    const std::size_t step = long_runs ? 4 : 3;
+    for (std::size_t k = 0; k + step <= rest_size && input.size() < 2 * plane_words; k += step) {
+      const std::size_t run = (long_runs ? fuzz::word_at(rest + k + 2) % plane_words : rest[k + 2] & 63u) + 1;
+      for (std::size_t r = run; r > 0 && input.size() < 2 * plane_words; --r) {
         input.push_back(rest[k]);
         input.push_back(rest[k + 1]);
       }
+    }
   } else {
     input.assign(rest, rest + (rest_size > 0xFFFF ? 0xFFFF : rest_size));
   }
